The result box test follows the whole life of the box in one long case, so an early failure hides everything after it. It also leaves gaps. The close button is never pressed, a resize at the result does not show whether the buttons moved with the panel, and a missing paint module reads as "nothing drawn". Please split the case by behaviour and keep its present checks. Cover closing with the close button, at the result and during the next round, the buttons' places on the panel after a resize, a second round's result, and the buttons while ready signs stand beside the box.

The long case walks one client through the whole life of the box: a deal, resizes, the results button, a result, a resize at the result, the OK button, and a second round. Most of the setup steps are ASSERT_TRUE calls. If the result never shows the box, for example, the case returns at once and says nothing about whether OK closes the box or whether the results button works in the next round.

The behaviours do not need each other that much. To check that OK closes the box, I need a finished deal and a result, but not the earlier resizes. I therefore split the walk into four cases: the box stays away until a result, its buttons keep their places on a resize, OK closes it and the results button toggles it, and the close button closes it.

The split needs the same opening steps several times, and the ready sign case already repeats them word for word. I put them into three fixture helpers, DealFirstRound, DealNextRound and EndRound. They contain fatal assertions, which only leave the helper itself, so each caller wraps them in ASSERT_NO_FATAL_FAILURE. Without that wrapper a case would carry on with a box that does not exist.

I keep the two deal helpers apart on purpose. The first round waits until the panel exists and the status is 0x101. The second round first holds the clock until IsDealing is true and only then waits for 0x101. The status is probably still 0x101 from the round before when the second start is pushed, so a single wait on the status could succeed before the new deal has even begun. One helper with a flag would work too, but it would hide that difference.

The clearest gap is the close button. The present lines check that "close" is among the drawn buttons, but the only button of the visible box they click is OK. Suppose the close button sent no event at all. The present case would still pass: the list is close and OK at the result, OK hides the panel, and the next round goes on. Under the new lines, the click on CloseButton leaves the panel shown, and ExpectBoxHidden fails both on IsShown and on the list of drawn buttons.

I press the close button in two situations, because the surroundings differ. At the result the round is over. In the next round the results button has brought the last result's box back while cards are being played. There I go through both close and OK, open the box with the results button each time, and check that the status is still 0x101 afterwards. The header of ResultBox says that the view closes the box or continues the game on these events, so closing during play should leave the round alone.

That loop also opens the box a second time after it has been closed by its own button. The present lines already show the results button opening the box after OK closed it between rounds, so I expect the same here. If the toggle kept a private idea of whether the box is open, this is where it would get out of step.

The second gap is the resize at the result. The present check asks only that close and OK are drawn after the window becomes 120 narrower and 80 lower. A button is looked up at its own coordinates, so the check would accept a button that stays behind while the panel moves. If the panel moved 60 to the left and 40 up and OK stayed where it was, OK could still be drawn, and the present expectation would hold. With ButtonOffsets, the offset of OK from the panel's middle changes by 60 and 40, far beyond the tolerance of 1.0, and the new case fails.

I compare offsets rather than absolute positions. An absolute expectation would need to know where the table's middle lies at each size, and that is the layout's business, not this test's. The buttons are children of the panel, so a constant offset is the property that matters. The tolerance of one pixel leaves room for rounding in the layout. I measure close and OK only, because the continue button is not on view at a result.

The resize case goes to the smaller window and then back to the original size. The second step costs little and catches an error that appears only when the window grows. I do not pick an arbitrary large or tiny size here, because I would then be guessing whether the box still fits.

Splitting also makes me look at how a frame is read. In ShownPixels, a paint module that is not found leads straight to returning the untouched counts, which probably read as "not drawn" further up. For an expectation of an empty list, that is a silent pass. An EXPECT_NE on paint before the early return turns this into a visible failure. A null sprite still returns quietly, since I have no reason to treat it as an error. The first case also still ends with the result showing both buttons, so its empty lists are backed by one positive reading.

ExpectBoxHidden and ExpectBoxShown check the panel's own state and the drawn buttons together. This sharpens the checks after the resizes during play, which until now looked only at the pixels. Both helpers take a short text that says when the check happens, because otherwise every failure would point at the same line in the fixture. The hidden panel after a resize should hold already, since the results button check that follows the resizes expects it to be hidden too.

Two smaller additions use situations that are already set up. At the end of the OK case, the second round gets its own result, which must show the box again after the results button has hidden it. In the ready sign case, the three other players have pressed start at a window of 1024 by 768, and I now expect close and OK to be drawn at that point. The later pixel counts are about the signs under and beside the box, so a sign covering a button could otherwise go unnoticed.

Each case now launches its own client, which makes the suite somewhat slower. I accept that, because a failure then names the behaviour that broke and the other cases still run. Every new case keeps the same skip when there is no video driver and the same check that the table exists. The comment at the top and the one above the ready sign case gain the newly covered behaviour, so they still describe what is tested.

@@ -1,8 +1,10 @@
 // The result box's buttons on the screen of the assembled client: the box
 // is made as the first deal ends and stays hidden until a round's result,
 // and neither a window resized during play nor the results button before
-// any result brings its close, OK or continue button onto the table. What
-// the window's last frame shows is read pixel by pixel.
+// any result brings its close, OK or continue button onto the table. Once
+// a result shows it, its close and OK buttons keep their places on it when
+// the window is resized, and either of them closes it. What the window's
+// last frame shows is read pixel by pixel.
 
 #include "tests/game/LobbyClientHost.h"
 
@@ -71,6 +73,8 @@
         auto* paint = dynamic_cast<engine::GdiPaintModule*>(
             app->GetMainWindow()->GetCore().FindModule(engine::MODULE_PAINT));
         Pixels pixels;
+        // Without a frame to read nothing would ever count as drawn.
+        EXPECT_NE(paint, nullptr) << "no paint module to read the frame of";
         if (!paint || !sprite)
             return pixels;
         const std::span<const uint32_t> frame = paint->FinishedFrame();
@@ -132,6 +136,54 @@
         Click(Table()->GetButtons().Get(cards::TableButtons::kResultButton));
         Run(100);
     }
+
+    // The first round, dealt to its end, where the box is made.
+    void DealFirstRound()
+    {
+        const std::vector<uint8_t> start = friendtest::StartBody(1, 0, 100, 5, 27);
+        ASSERT_TRUE(server.Push(game::kNotifyRoundStart, std::string(start.begin(), start.end())));
+        ASSERT_TRUE(RunUntil([&] { return Box().Panel() && app->GetGameData().GetStatus() == 0x101; }))
+            << "the deal never ended";
+    }
+    // The round after it: its deal is seen to begin before its end is
+    // waited for.
+    void DealNextRound()
+    {
+        const std::vector<uint8_t> next = friendtest::StartBody(2, 0, 100, 5, 27);
+        ASSERT_TRUE(server.Push(game::kNotifyRoundStart, std::string(next.begin(), next.end())));
+        ASSERT_TRUE(Hold([&] { return Table()->IsDealing(); })) << "the next deal never began";
+        ASSERT_TRUE(RunUntil([&] { return app->GetGameData().GetStatus() == 0x101; })) << "the deal never ended";
+    }
+    // The running round's result, which shows the box.
+    void EndRound()
+    {
+        const std::vector<uint8_t> result = friendtest::ResultBody(2);
+        ASSERT_TRUE(server.Push(game::kNotifyRoundResult, std::string(result.begin(), result.end())));
+        ASSERT_TRUE(RunUntil([&] { return Box().Panel()->IsShown(); })) << "the result never showed the box";
+        Run(100);
+    }
+
+    // The box hidden, and none of its buttons left on the screen.
+    void ExpectBoxHidden(const char* when) const
+    {
+        EXPECT_FALSE(Box().Panel()->IsShown()) << when;
+        EXPECT_EQ(DrawnButtons(), std::vector<std::string> {}) << when;
+    }
+    // The box shown with its close and OK buttons, without the continue
+    // button.
+    void ExpectBoxShown(const char* when) const
+    {
+        EXPECT_TRUE(Box().Panel()->IsShown()) << when;
+        EXPECT_EQ(DrawnButtons(), (std::vector<std::string> { "close", "OK" })) << when;
+    }
+    // Where the close and the OK button stand, from the panel's middle.
+    std::vector<std::pair<double, double>> ButtonOffsets() const
+    {
+        std::vector<std::pair<double, double>> offsets;
+        for (const engine::ImageButton* button : { Box().CloseButton(), Box().OkButton() })
+            offsets.emplace_back(button->GetX() - Box().Panel()->GetX(), button->GetY() - Box().Panel()->GetY());
+        return offsets;
+    }
 };
 
 TEST_F(ResultBoxOnScreen, ItsButtonsStayOffTheTableUntilAResultShowsTheBox)
@@ -144,10 +196,7 @@
     const int height = window.ClientHeight();
 
     // The first round, dealt to its end: the box is made, hidden.
-    const std::vector<uint8_t> start = friendtest::StartBody(1, 0, 100, 5, 27);
-    ASSERT_TRUE(server.Push(game::kNotifyRoundStart, std::string(start.begin(), start.end())));
-    ASSERT_TRUE(RunUntil([&] { return Box().Panel() && app->GetGameData().GetStatus() == 0x101; }))
-        << "the deal never ended";
+    ASSERT_NO_FATAL_FAILURE(DealFirstRound());
     for (const auto& [name, button] : Buttons())
         ASSERT_NE(button, nullptr) << name;
     ASSERT_FALSE(Box().Panel()->IsShown());
@@ -160,7 +209,7 @@
              std::pair { 800, 600 } }) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         Resize(w, h);
-        EXPECT_EQ(DrawnButtons(), std::vector<std::string> {}) << "after the resize";
+        ExpectBoxHidden("after the resize");
         for (const auto& [name, button] : Buttons()) {
             Input(platform::kWmMouseMove, static_cast<int>(button->GetX()), static_cast<int>(button->GetY()));
             EXPECT_EQ(DrawnButtons(), std::vector<std::string> {}) << "with the pointer where " << name << " stands";
@@ -174,40 +223,94 @@
     for (int press = 1; press <= 2; ++press) {
         SCOPED_TRACE(press);
         PressResults();
-        EXPECT_FALSE(Box().Panel()->IsShown());
-        EXPECT_EQ(DrawnButtons(), std::vector<std::string> {});
+        ExpectBoxHidden("with no result to show");
     }
     Resize(width, height);
-    EXPECT_EQ(DrawnButtons(), std::vector<std::string> {}) << "after a second resize";
-
-    // The round's result shows the box with its close and OK buttons, and
-    // they keep to it when the window is resized.
-    const std::vector<uint8_t> result = friendtest::ResultBody(2);
-    ASSERT_TRUE(server.Push(game::kNotifyRoundResult, std::string(result.begin(), result.end())));
-    ASSERT_TRUE(RunUntil([&] { return Box().Panel()->IsShown(); }));
-    Run(100);
-    EXPECT_EQ(DrawnButtons(), (std::vector<std::string> { "close", "OK" }));
-    Resize(width - 120, height - 80);
-    EXPECT_EQ(DrawnButtons(), (std::vector<std::string> { "close", "OK" })) << "after a resize at the result";
+    ExpectBoxHidden("after a second resize");
+
+    // The round's result shows the box with its close and OK buttons.
+    ASSERT_NO_FATAL_FAILURE(EndRound());
+    ExpectBoxShown("at the round's result");
+}
+
+// The buttons move with the panel: a window resized at the result, and
+// resized back, leaves them shown and at the same places on the box.
+TEST_F(ResultBoxOnScreen, ItsButtonsKeepTheirPlacesOnItWhenTheWindowIsResized)
+{
+    if (!Launch())
+        GTEST_SKIP() << "no video driver";
+    ASSERT_NE(Table(), nullptr);
+    const platform::Window& window = app->GetMainWindow()->GetWindow();
+    const int width = window.ClientWidth();
+    const int height = window.ClientHeight();
+    ASSERT_NO_FATAL_FAILURE(DealFirstRound());
+    ASSERT_NO_FATAL_FAILURE(EndRound());
+    ExpectBoxShown("at the round's result");
+
+    const std::vector<std::pair<double, double>> placed = ButtonOffsets();
+    for (const auto& [w, h] : { std::pair { width - 120, height - 80 }, std::pair { width, height } }) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        Resize(w, h);
+        ExpectBoxShown("after a resize at the result");
+        const std::vector<std::pair<double, double>> now = ButtonOffsets();
+        for (size_t i = 0; i < placed.size(); ++i) {
+            const char* name = i == 0 ? "close" : "OK";
+            EXPECT_NEAR(now[i].first, placed[i].first, 1.0) << name << " moved sideways on the box";
+            EXPECT_NEAR(now[i].second, placed[i].second, 1.0) << name << " moved up or down on the box";
+        }
+    }
+}
+
+TEST_F(ResultBoxOnScreen, OkClosesItAndTheResultsButtonTogglesItInTheNextRound)
+{
+    if (!Launch())
+        GTEST_SKIP() << "no video driver";
+    ASSERT_NE(Table(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(DealFirstRound());
+    ASSERT_NO_FATAL_FAILURE(EndRound());
 
     // OK closes it (between rounds the results button is put away).
     Click(Box().OkButton());
     Run(100);
-    EXPECT_FALSE(Box().Panel()->IsShown());
-    EXPECT_EQ(DrawnButtons(), std::vector<std::string> {});
+    ExpectBoxHidden("closed with OK at the result");
 
     // In the next round the results button shows the last result's box,
-    // with OK alone while the round runs, and hides it again.
-    const std::vector<uint8_t> next = friendtest::StartBody(2, 0, 100, 5, 27);
-    ASSERT_TRUE(server.Push(game::kNotifyRoundStart, std::string(next.begin(), next.end())));
-    ASSERT_TRUE(Hold([&] { return Table()->IsDealing(); }));
-    ASSERT_TRUE(RunUntil([&] { return app->GetGameData().GetStatus() == 0x101; })) << "the deal never ended";
+    // without the continue button while the round runs, and hides it again.
+    ASSERT_NO_FATAL_FAILURE(DealNextRound());
     PressResults();
-    EXPECT_TRUE(Box().Panel()->IsShown());
-    EXPECT_EQ(DrawnButtons(), (std::vector<std::string> { "close", "OK" }));
+    ExpectBoxShown("after the results button");
     PressResults();
-    EXPECT_FALSE(Box().Panel()->IsShown());
-    EXPECT_EQ(DrawnButtons(), std::vector<std::string> {});
+    ExpectBoxHidden("after the results button pressed again");
+
+    // That round's own result shows it once more.
+    ASSERT_NO_FATAL_FAILURE(EndRound());
+    ExpectBoxShown("at the second round's result");
+}
+
+TEST_F(ResultBoxOnScreen, ItsCloseButtonClosesItAsOkDoes)
+{
+    if (!Launch())
+        GTEST_SKIP() << "no video driver";
+    ASSERT_NE(Table(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(DealFirstRound());
+    ASSERT_NO_FATAL_FAILURE(EndRound());
+    Click(Box().CloseButton());
+    Run(100);
+    ExpectBoxHidden("closed with its close button at the result");
+
+    // While the next round runs, either button puts away the box that the
+    // results button brought up, and the round plays on.
+    ASSERT_NO_FATAL_FAILURE(DealNextRound());
+    for (const auto& [name, button] : { std::pair { "close", Box().CloseButton() },
+             std::pair { "OK", Box().OkButton() } }) {
+        SCOPED_TRACE(name);
+        PressResults();
+        ExpectBoxShown("after the results button");
+        Click(button);
+        Run(100);
+        ExpectBoxHidden("closed during the round");
+        EXPECT_EQ(app->GetGameData().GetStatus(), 0x101) << "the round plays on";
+    }
 }
 
 } // namespace
@@ -216,21 +319,16 @@
 
 // On a small window the result box, shown at the table's middle, stands
 // over the ready signs of the players beside it, who have pressed start
-// for the next round: the box's lines stay readable, and a sign's part
-// outside it still shows.
+// for the next round: the box's lines stay readable, its close and OK
+// buttons stay drawn, and a sign's part outside it still shows.
 TEST_F(ResultBoxOnScreen, StandsOverTheReadySignsOfThePlayersBesideIt)
 {
     if (!Launch())
         GTEST_SKIP() << "no video driver";
     ASSERT_NE(Table(), nullptr);
     Resize(1024, 768);
-    const std::vector<uint8_t> start = friendtest::StartBody(1, 0, 100, 5, 27);
-    ASSERT_TRUE(server.Push(game::kNotifyRoundStart, std::string(start.begin(), start.end())));
-    ASSERT_TRUE(RunUntil([&] { return Box().Panel() && app->GetGameData().GetStatus() == 0x101; }))
-        << "the deal never ended";
-    const std::vector<uint8_t> result = friendtest::ResultBody(2);
-    ASSERT_TRUE(server.Push(game::kNotifyRoundResult, std::string(result.begin(), result.end())));
-    ASSERT_TRUE(RunUntil([&] { return Box().Panel()->IsShown(); }));
+    ASSERT_NO_FATAL_FAILURE(DealFirstRound());
+    ASSERT_NO_FATAL_FAILURE(EndRound());
 
     // The three others press start.
     std::vector<const engine::SpriteObject*> signs;
@@ -247,6 +345,7 @@
         signs.push_back(Table()->GetChairBoard(chair)->GetAnimationSprite());
     }
     Run(200);
+    ExpectBoxShown("with the ready signs beside it");
 
     const engine::CanvasObject* panel = Box().Panel();
     const Area box { panel->GetLeft(), panel->GetTop(), panel->GetRight(), panel->GetBottom() };
